The terminal defaults tests repeat their endings by hand. Each test that types `exit` at the interactive shell spells out the same checks on status and standard error, and the tests that expect start-up to fail with an exact message do the same with status 1. The two-line message for a missing map is also written out twice, and the over-long pseudo-terminal field has its own copy of the bad-field checks. Please state each of these expectations once, so that a wording change is made in one place. No check may be lost, and time limits stay as they are.

The tests in this file end in a small number of ways, and two of those ways are written out in full each time. The first is leaving an interactive shell: `exit_shell` types `exit` and returns an `exit_result`, and then the test asserts `result.exited`, expects status 0 and expects an empty `error_output()`. The second is a refused start: the test calls `wait_exit`, asserts `result.exited`, expects status 1 and compares `error_output()` with an exact text.

The cause of the first repetition is that `exit_shell` stops halfway. It performs the action but leaves the judgement to its callers, and all five callers make the same judgement in the same order. A helper whose result is always checked identically should do the checking itself. I therefore replace it with `expect_clean_shell_exit`, which sends `exit\r`, waits the same 5 seconds and makes the three checks. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the refused start I add `expect_refusal`, which takes the session, the `exit_result` and the expected error text. I considered letting it call `wait_exit` itself, as the shell helper does. The tests do not agree on the limit, however: the two missing-map checks allow 10 seconds, while the BSD pair scan and the bad-field test allow 5. A single limit inside the helper would either loosen some tests or tighten others. Passing `s.wait_exit(10s)` or `s.wait_exit(5s)` as an argument keeps each limit visible in the test that chose it.

That call style raises a question about evaluation order, because `expect_refusal` also reads `session.error_output()`. The wait is a function argument, so it completes before the body of the helper begins. Standard error is therefore read after the program has ended, exactly as it is now.

I do not put an empty-output check into `expect_refusal`. The BSD pair test makes three narrower checks on the output instead: no `never-ran`, no `ttyxlat started` and no `ttyxlat ended.`. The test for a missing `-f` map says nothing about the output at all. Folding `EXPECT_EQ(s.output(), "")` into the helper would claim more for those two tests than they claim today, and I have no need to find out whether it holds. The tests that do expect empty output keep that line beside the call.

The missing-map text deserves its own function, because it has a structure: the name as given, then the same name under `config_dir`, each followed by the same reason. With `ttyxlat-e2e-no-such.map`, the present lines build `ttyxlat: ttyxlat-e2e-no-such.map: No such file or directory`, and then a second line with the configuration directory and a slash in front of the name. `missing_map_errors("ttyxlat-e2e-no-such.map")` returns the same two lines, each with its newline. The parameterised test passes `c.missing_map` to the same function, so both tests now follow one wording.

The bad pseudo-terminal field test has a different kind of repetition. Its loop covers `bogus`, `unix98,bogus` and `/dev/ttyP0`, and then a fourth field, which is too long, gets a separate copy of the start, the wait and the checks. The only real difference is the end of the message. Everything up to the closing quote and colon after the field is common, so a table that pairs each field with its reason describes all four.

For `bogus`, the present loop expects the defaults path, `line for` and the key, then `pseudo-terminal field 'bogus': not a pseudo-terminal specification`. The new loop joins the same prefix, the field and the reason from the table, and gets the same text. For `/dev/ttyp0,/dev/ttyq0`, the reason in the table is `read as its first 16 bytes, '/dev/ttyp0,/dev/', which are not a pseudo-terminal specification`, and the joined result again matches the literal that stands there now.

Moving the long field into the loop gives it two things that it lacks today. It gets a `SCOPED_TRACE` with its own text, so a failure names the field, and it gets the check that the output is empty. The second is a new expectation, so I want it to be well founded. The comment on the test says that nothing starts when the field is no specification, the long field already has to end with status 1 and a message of the same form, and the three other fields already hold to empty output. I am comfortable stating it for the fourth.

One ordering detail in that loop matters. `key` is a member of the fixture, and it is probably filled in while the session starts, since it depends on the name of the new terminal. The expected text must therefore be built after `start_with_line` has returned. Nesting the start inside the call to `expect_refusal` would leave the order of the arguments open, so I keep the session as a separate statement and say why in a comment.

Moving a fatal assertion into a helper has a known consequence: `ASSERT_TRUE` returns from the helper and not from the test. If the program is still running at the deadline, `wait_exit` kills it and reports `exited` as false. The helper then stops, but the test carries on with whatever checks follow. Those checks only read text that has already been collected, so they are safe. The test has already failed by then, so the worst outcome is one to three extra messages from those checks.

In the two loops, the next round now runs after such a failure instead of the whole test being abandoned. Each round starts its own session and has its own trace, so the later rounds remain meaningful, and every wait is bounded. In the silent-defaults test, the round even goes on to remove its defaults file before the next one begins. I could preserve the early return by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise at every call for little gain.

The other cost is that a failure is reported at a line inside the helper. That is acceptable here, because each of these tests reaches at most one such helper on any path, or does so inside a loop with a trace. The test name, together with the trace where there is one, identifies the place. Returning an `AssertionResult` would keep the line number, but I would have to compose by hand the messages that `EXPECT_EQ` already gives.

These are tests, so the thing to pin down is that they still demand what they demanded before. Status 0 with an empty standard error, status 1 with the exact text, and the separate output checks all remain, and the limits of 5 and 10 seconds are the same. Test names do not change either, so any filter that selects them keeps working.

@@ -80,9 +80,29 @@
     std::optional<pty_session> session;
 };
 
-exit_result exit_shell(pty_session& session) {
+// Leaves the interactive shell: the program ends with status 0 and has
+// written nothing on standard error.
+void expect_clean_shell_exit(pty_session& session) {
     session.send("exit\r");
-    return session.wait_exit(5s);
+    const exit_result result = session.wait_exit(5s);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(session.error_output(), "");
+}
+
+// The program gave up at start-up, `result` being how it ended: status 1,
+// and exactly `errors` on standard error.
+void expect_refusal(pty_session& session, const exit_result& result, const std::string& errors) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(session.error_output(), errors);
+}
+
+// What is said of a named map that is missing: the name as given, then its
+// path in the configuration directory, each with the reason.
+std::string missing_map_errors(const std::string& map_name) {
+    const std::string reason = ": No such file or directory\n";
+    return "ttyxlat: " + map_name + reason + "ttyxlat: " + config_dir + "/" + map_name + reason;
 }
 
 TEST_F(TtyDefaults, MatchingLineLoadsItsMapFileFromTheConfigurationDirectory) {
@@ -95,10 +115,7 @@
     ASSERT_TRUE(s.wait_for(banner(map_table_bytes), 5s)) << s.output();
     s.send("echo Q$((1+1))\r");
     ASSERT_TRUE(s.wait_for("Z2", 5s)) << s.output();
-    exit_result result = exit_shell(s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(s.error_output(), "");
+    expect_clean_shell_exit(s);
 }
 
 // A line that names no map implies "trivial.map": loaded when it exists in
@@ -126,12 +143,8 @@
     if (c.trivial_map == trivial_map_at::working_directory) scratch.write_file("trivial.map", map_contents);
     pty_session& s = start_with_line(c.fields_after_key);
     if (!c.banner_bytes) {
-        exit_result result = s.wait_exit(10s);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
         // Named, and missing: its paths and reasons, nothing more.
-        EXPECT_EQ(s.error_output(), "ttyxlat: " + c.missing_map + ": No such file or directory\nttyxlat: " +
-                                        config_dir + "/" + c.missing_map + ": No such file or directory\n");
+        expect_refusal(s, s.wait_exit(10s), missing_map_errors(c.missing_map));
         EXPECT_EQ(s.output(), "");
         return;
     }
@@ -139,10 +152,7 @@
     s.send("echo Q$((1+1))\r");
     const bool loaded = c.trivial_map == trivial_map_at::configuration_directory;
     ASSERT_TRUE(s.wait_for(loaded ? "Z2" : "Q2", 10s)) << s.output();
-    exit_result result = exit_shell(s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(s.error_output(), "");
+    expect_clean_shell_exit(s);
 }
 
 const implied_map_case implied_map_cases[] = {
@@ -161,11 +171,7 @@
 // -f names its map: missing, it fails even where the line implied one.
 TEST_F(TtyDefaults, MissingMapFileOptionFailsOverAnImpliedMap) {
     pty_session& s = start_with_line("\n", {"-f", "ttyxlat-e2e-no-such.map"});
-    exit_result result = s.wait_exit(10s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(s.error_output(), "ttyxlat: ttyxlat-e2e-no-such.map: No such file or directory\nttyxlat: " +
-                                    config_dir + "/ttyxlat-e2e-no-such.map: No such file or directory\n");
+    expect_refusal(s, s.wait_exit(10s), missing_map_errors("ttyxlat-e2e-no-such.map"));
 }
 
 // Field 4: anything that begins with "+" is quiet; the command line can add
@@ -219,10 +225,7 @@
     ASSERT_TRUE(s.wait_for(banner(map_table_bytes), 10s)) << s.output();
     s.send("echo interactive-$((2*2))\r");
     ASSERT_TRUE(s.wait_for("interactive-4", 10s)) << s.output();
-    exit_result result = exit_shell(s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(s.error_output(), "");
+    expect_clean_shell_exit(s);
 }
 
 TEST_F(TtyDefaults, ShellOptionReplacesTheShellField) {
@@ -246,20 +249,14 @@
 TEST_F(TtyDefaults, MapFileOptionReplacesTheMapField) {
     pty_session& s = start_with_line("ttyxlat-e2e-no-such.map\n", {"-f", map_path});
     ASSERT_TRUE(s.wait_for(banner(map_table_bytes), 5s)) << s.output();
-    exit_result result = exit_shell(s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(s.error_output(), "");
+    expect_clean_shell_exit(s);
 }
 
 TEST_F(TtyDefaults, AutoPtyFieldScansForBsdPairsAndFindsNone) {
     pty_session& s = start_with_line(map_path + " auto - - - echo never-ran\n");
-    exit_result result = s.wait_exit(5s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(s.error_output(),
-              "ttyxlat: ERROR: No free ptys: no BSD pseudo-terminal (/dev/ptyXY) exists here (-p unix98 uses "
-              "openpty)\n");
+    expect_refusal(s, s.wait_exit(5s),
+                   "ttyxlat: ERROR: No free ptys: no BSD pseudo-terminal (/dev/ptyXY) exists here (-p unix98 uses "
+                   "openpty)\n");
     EXPECT_FALSE(contains(s.output(), "never-ran"));
     // Never started, so never ended.
     EXPECT_FALSE(contains(s.output(), "ttyxlat started"));
@@ -269,24 +266,26 @@
 // A pseudo-terminal field that is no specification, wherever the mistake
 // stands in it: the file and the field are named, and nothing starts.
 TEST_F(TtyDefaults, BadPtyFieldIsNamedWithTheFile) {
-    for (const std::string field : {"bogus", "unix98,bogus", "/dev/ttyP0"}) {
+    struct bad_field {
+        std::string field;
+        std::string reason;
+    };
+    const bad_field bad_fields[] = {
+        {"bogus", "not a pseudo-terminal specification"},
+        {"unix98,bogus", "not a pseudo-terminal specification"},
+        {"/dev/ttyP0", "not a pseudo-terminal specification"},
+        // Longer than the 16 bytes the field may hold: what was read is named too.
+        {"/dev/ttyp0,/dev/ttyq0",
+         "read as its first 16 bytes, '/dev/ttyp0,/dev/', which are not a pseudo-terminal specification"},
+    };
+    for (const auto& [field, reason] : bad_fields) {
         SCOPED_TRACE(field);
+        // Started first: the message names the key of this session's terminal.
         pty_session& s = start_with_line(map_path + " " + field + " - - - echo never-ran\n");
-        exit_result result = s.wait_exit(5s);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(s.error_output(), "ttyxlat: " + defaults_path + ": line for " + key + ": pseudo-terminal field '" +
-                                        field + "': not a pseudo-terminal specification\n");
+        expect_refusal(s, s.wait_exit(5s), "ttyxlat: " + defaults_path + ": line for " + key +
+                                               ": pseudo-terminal field '" + field + "': " + reason + "\n");
         EXPECT_EQ(s.output(), "");
     }
-    // Longer than the 16 bytes the field may hold: what was read is named too.
-    pty_session& s = start_with_line(map_path + " /dev/ttyp0,/dev/ttyq0 - - - echo never-ran\n");
-    exit_result result = s.wait_exit(5s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(s.error_output(), "ttyxlat: " + defaults_path + ": line for " + key +
-                                    ": pseudo-terminal field '/dev/ttyp0,/dev/ttyq0': read as its first 16 bytes, "
-                                    "'/dev/ttyp0,/dev/', which are not a pseudo-terminal specification\n");
 }
 
 // An implied trivial.map that is there but cannot be read: its path and
@@ -346,10 +345,7 @@
         run_options options;
         pty_session& s = start(options, files[i]);
         ASSERT_TRUE(s.wait_for(banner(2304), 5s)) << s.output();
-        exit_result result = exit_shell(s);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(s.error_output(), "");
+        expect_clean_shell_exit(s);
         EXPECT_FALSE(contains(s.output(), "never-ran"));
         std::error_code ignored;
         std::filesystem::remove(defaults_path, ignored);
